When an update of the channel lists fails, the program leaves no trace of why. A transfer that fails, a downloaded file that cannot be opened or does not read as a list, and a rename that the system refuses all end as a plain false, and the silent installs have no window to explain it in. Write a warning to the program's log for each of these failures, saying which list or file is concerned and what is known of the cause. Results, signals and the handling of the list files must stay as they are.

Each step of a list update reports its outcome as a bool and discards the cause. The completion callback in fetch() receives only ok, sets m_download to null and calls fail(). looksLikeList() returns the same false for a file that does not open, a file with a NUL byte and a file without "||>". replaceFile() compares the result of std::rename with 0 and ignores errno. Whoever investigates a list that never updates therefore cannot tell a network problem from a bad answer or a folder problem.

This matters most for the silent installs from the program's own service, where install() runs without the list update window. The window can at least react to a false result, although it does not learn the cause either. The information does exist at the moment of each failure: Downloader keeps an errorString(), QFile keeps one too, and std::rename sets errno on the platforms this code probably targets. It only has to be written down before it is lost.

I put the warnings where the cause is known and not in install() or in the callers. By the time install() has its result, the three reasons from looksLikeList() and the errno from replaceFile() have collapsed into one bool. Passing a reason upwards would mean changing finished(bool) or the return type of install(), which the header declares and other code relies on. qWarning() needs nothing but Qt, which the file already uses, and it leaves every signature alone.

In the callback the order matters. The reason has to be read before m_download becomes null, because that pointer is the way to the Downloader. The member is a QPointer, and downloadFile() probably schedules the object for deletion around this time, so I check the pointer and log an empty reason if the object has already gone. The message says whether the TV or the radio list failed. I leave the source address out of it, since it can come from the user's own configuration and the name of the list is enough to find it.

In looksLikeList() I split the combined condition into two checks in the same order, so the function accepts and rejects exactly the same files. Take a staged file that holds the 22 bytes "<html>Not found</html>". Today it has no NUL byte and no "||>", so the function returns false without a word. With the change it still returns false, but the warning gives the path, the count of 22 bytes and the start of the text, which shows at once that an error page arrived.

For a file that starts with "La 1||>x" followed by a NUL byte, the separator is present, yet the present code returns false because of the NUL. The new code also returns false, and its warning gives offset 8. A file with both faults is reported for the NUL byte only, which is enough because binary content explains the missing separator as well. An empty file gets the separator warning with a count of 0. I limit the quoted text to 80 bytes so that a large page cannot flood the log, and the QByteArray output of QDebug escapes control characters, so the quotation stays on one line.

In replaceFile() the encoded names become local variables. At present they are temporaries that are destroyed at the end of the expression, and releasing their memory could disturb errno before I read it. I also copy errno into a variable before building the message, because the logging itself may make system calls. The rename remains a single std::rename call, so a reader still sees the old list or the new one.

A test should pin down the unchanged results first: a file with "||>" and no NUL byte is accepted, and the two examples above are refused. With QTest::ignoreMessage or a message handler it can then check that each refusal produces its warning, and that a failed transfer warns once for the list concerned while finished(false) still follows. The wording from strerror and from the network differs between systems, so a test should match the fixed part of the message only.

@@ -5,9 +5,12 @@
 #include "catalogue/ChannelList.h"
 #include "platform/Downloader.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QProgressBar>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -18,15 +21,34 @@
 // answered with success must not replace the user's lists.
 bool looksLikeList(const QString& path) {
     QFile f(path);
-    if (!f.open(QIODevice::ReadOnly))
+    if (!f.open(QIODevice::ReadOnly)) {
+        qWarning() << "ListDownload: cannot open" << path << "-" << f.errorString();
         return false;
+    }
     const QByteArray bytes = f.read(16 * 1024 * 1024);
-    return !bytes.contains('\0') && bytes.contains("||>");
+    const auto nul = bytes.indexOf('\0');
+    if (nul >= 0) {
+        qWarning() << "ListDownload: no list in" << path << "- NUL byte at offset" << nul;
+        return false;
+    }
+    if (!bytes.contains("||>")) {
+        // The first bytes tell an error page from an empty or cut answer.
+        qWarning() << "ListDownload: no list in" << path << "- no ||> in the" << bytes.size()
+                   << "bytes read, which begin" << bytes.left(80);
+        return false;
+    }
+    return true;
 }
 
 // Replaces `to` by `from` in one step: a reader sees the old list or the new one, never neither.
 bool replaceFile(const QString& from, const QString& to) {
-    return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
+    const QByteArray source = QFile::encodeName(from);
+    const QByteArray target = QFile::encodeName(to);
+    if (std::rename(source.constData(), target.constData()) == 0)
+        return true;
+    const int error = errno; // before the logging can change it
+    qWarning() << "ListDownload: cannot rename" << from << "to" << to << "-" << std::strerror(error);
+    return false;
 }
 
 } // namespace
@@ -52,6 +74,11 @@
                             : QStringLiteral("Lista de radio: %p%"));
     m_download = downloadFile(*this, m_network, tv ? m_tvSource : m_radioSource, stagedFile(tv), m_bar,
                               [this, tv](bool ok) {
+                                  // Only the transfer knows why it failed: ask before letting it go.
+                                  if (!ok)
+                                      qWarning() << "ListDownload: transfer failed for the"
+                                                 << (tv ? "TV" : "radio") << "list -"
+                                                 << (m_download ? m_download->errorString() : QString());
                                   m_download = nullptr;
                                   if (!ok)
                                       fail();
